GetCommandLineW shows the program as a drive path when the process was started by an absolute path. Started as `./demo`, or as `demo` through PATH, it returns that name exactly as it was passed. The caller then gets a program name that is not a Windows path and that stops being usable once the current directory changes.

The program should be a full drive path in these cases too, keeping the name of a link the user started where it can be found. If the passed name is empty or does not lead to the running executable, show the executable's own path. If that path is unknown, keep the name as passed. Absolute names and the other arguments stay as they are.

ProcessArguments reads `/proc/self/cmdline` and turns each entry into a wide string. The first entry gets special treatment, but only if it is not empty and begins with a slash: then it goes through win32::ToWindowsPath. In every other case it goes through win32::detail::FromUtf8, exactly like an ordinary argument. The comment there says that the program appears as Windows shows it, as a drive path, but the condition delivers that for absolute names only.

On Linux the first argument is whatever the starter passes, and a shell passes what the user typed. Suppose the executable is `/srv/app/demo` and the user runs `./demo --x` in `/srv/app`. The first entry is `./demo`, the slash test fails, and the command line begins with `./demo`. With the new code the same start gives `Z:\srv\app\demo`, and `--x` is converted as before. A program that reads its own path from the command line can then use it after changing directory.

The shortest solution would be to use win32::detail::ExecutablePath for every name that is not absolute. I don't want that as the first choice, because it probably resolves symbolic links, while an absolute name is converted as it was passed and so keeps the link's name. Starting the same link by a full path and by a relative path would then show two different programs. So I first look for the path the process was started by, and use the executable's own path only when that search fails.

The search follows the rule that shells and execvp use. A name with a slash in it is relative to the current directory. A name without one is looked up in the directories of PATH, where an empty entry stands for the current directory. Joining each entry to the current directory with the filesystem path operator handles relative and absolute entries alike, because an absolute right-hand side replaces the left one.

A candidate path alone proves nothing. The current directory may have changed before the first call to GetCommandLineW, PATH may have been altered, and a starter may pass any text as the first argument. I therefore accept a candidate only when std::filesystem::equivalent says that it is the same file as the executable. That function follows links, so a link to the executable passes and an unrelated file with the same name does not. I use the overload with an error code, so a candidate that does not exist counts as no match and throws nothing.

For the PATH case, take `demo` started with PATH set to `/usr/local/bin:/usr/bin`, where `/usr/bin/demo` is a link to `/opt/demo/demo` and the first directory has no such file. Today the program is shown as `demo`. With the new code the first candidate fails the comparison, the second one is the same file as the executable, and the result is `Z:\usr\bin\demo`. The link's name survives, just as it does when the user types `/usr/bin/demo`.

I also want to remove the `./` and `..` parts, so that the result reads as a clean path. lexically_normal does this on the text alone, which can be wrong when a `..` follows a symbolic link to a directory. Normalizing before the comparison makes this safe: if the shortened path no longer leads to the executable, it is rejected and the executable's own path is used. If the current directory cannot be read, joined paths may remain relative, so a candidate must also be absolute.

Some names lead nowhere. An empty first argument, or an invented one such as `worker`, normally matches no candidate, and the result is then the executable's drive path. This differs from today, when such a name is returned as it stands, but it follows from wanting a real path in that position. If ExecutablePath is empty, there is nothing to compare with, and the name is converted with FromUtf8 as it is now.

GetCommandLineW builds its text under std::call_once, so the lookup runs once, and a later change of directory cannot alter the result. The directory at the time of the first call does matter for a relative name, and its comment should say so. Later arguments keep their present conversion, because a text such as `./page.html` may mean anything to the program and must arrive unchanged.

A test should start a small child process in a known directory by `./name`, by a bare name through PATH, through a link, and with an invented first argument, and compare the first element of the split command line each time. It should also pin an absolute name and a relative later argument as unchanged. An existing unit test compares the split result of GetCommandLineW with an expected list; it still has to be checked what that list holds for the program if the test binary itself is started by a relative path.

@@ -1,13 +1,16 @@
-// GetCommandLineW from the process's real arguments, and the Windows rules
-// for quoting and splitting command lines.
+// GetCommandLineW from the process's real arguments, with the program as a
+// drive path however it was started, and the Windows rules for quoting and
+// splitting command lines.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 #include "kernel/module.h"
@@ -101,6 +104,49 @@
 
 namespace {
 
+// Where a program name that is not an absolute path is looked up: from the
+// current directory when it holds a slash, else in the directories of PATH
+// (an empty entry there is the current directory).
+std::vector<std::filesystem::path> LookupDirectories(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  std::vector<std::filesystem::path> directories;
+  if (name.find('/') != std::string::npos) {
+    directories.push_back(current);
+    return directories;
+  }
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return directories;
+  const std::string list = variable;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', start);
+    // An absolute entry replaces the current directory.
+    directories.push_back(current / list.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The program as Windows shows it: a drive path (which keeps every byte). A
+// name such as "./app" or "app" becomes the path it was started by, links kept;
+// one that does not lead to the executable gives the executable's own path.
+std::wstring ProgramPath(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return win32::ToWindowsPath(name);
+  const std::string executable = win32::detail::ExecutablePath();
+  if (executable.empty()) return win32::detail::FromUtf8(name);
+  for (const std::filesystem::path& directory : LookupDirectories(name)) {
+    // Compared after shortening, as ".." behind a link may lead elsewhere.
+    const std::filesystem::path candidate = (directory / name).lexically_normal();
+    std::error_code error;
+    if (candidate.is_absolute() && std::filesystem::equivalent(candidate, executable, error)) {
+      return win32::ToWindowsPath(candidate.string());
+    }
+  }
+  return win32::ToWindowsPath(executable);
+}
+
 std::vector<std::wstring> ProcessArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -109,10 +155,7 @@
   while (start < raw.size()) {
     const std::size_t end = raw.find('\0', start);
     const std::string argument = raw.substr(start, end - start);
-    // The program as Windows shows it: a drive path (which keeps every byte).
-    arguments.push_back(arguments.empty() && !argument.empty() && argument[0] == '/'
-                            ? win32::ToWindowsPath(argument)
-                            : win32::detail::FromUtf8(argument));
+    arguments.push_back(arguments.empty() ? ProgramPath(argument) : win32::detail::FromUtf8(argument));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -123,7 +166,8 @@
 }  // namespace
 
 LPWSTR GetCommandLineW() {
-  // Built once and kept for the life of the process, as on Windows.
+  // Built once and kept for the life of the process, as on Windows. A relative
+  // program name is looked up from the current directory of the first call.
   static std::once_flag once;
   static std::wstring* line = nullptr;
   std::call_once(once, [] { line = new std::wstring(win32::BuildCommandLine(ProcessArguments())); });
